The sorting tests' `part` helper cannot build a part from another sender, and no case with a fixed expected order files parts that differ only in sender or reference. Pin down that such parts stay separate, because wrongly joined parts would mix two people's texts.

`part` takes an id, an index, a time, a reference and a total, but no sender. The `TestPart` it returns leaves `number` unset, so each part it makes carries the struct's default, "+100". A test that wants a second sender has to build the part and then overwrite the field. The reference can already be passed, but an expected order for two parts whose references differ is still worth writing out. In the store, `sms_same_message` requires an equal reference, an equal number and close times, so sender and reference each deserve a row of their own.

I give `part` a trailing `number` argument that defaults to "+100". Existing calls then compile unchanged and build the same parts as before. Setting `p.number` inside the new test would also work, but the helper already exposes the other fields that decide joining, and the rows read better when the sender is simply passed in. The designated initialiser has to name `.number` between `.time` and `.id`, because that is the member order in `TestPart`. The helper's comment should mention the default sender as well.

The new case files part 2 at time 100 and then part 1 at time 200. The 100 s gap is within the 300 s that `sms_times_close` allows for a non-zero reference, so time alone does not keep the two apart. With reference 7 and "+100" on both, part 1 joins and goes in front, which gives ids 1, 2. With reference 8, or with "+200", it files by its later time and the order is 2, 1. Today `part(1, 1, 200)` can only come from "+100", so the helper cannot express the "+200" row at all.

The joined row matters as a control: without it, a store that never joined anything would still pass the other two. The store has to be reset for each row, otherwise parts from an earlier row would stay in list 0. I leave a differing total out of this case, since whether the search by part number compares totals still has to be checked.

@@ -31,9 +31,10 @@
 TestPart single(uint32_t id, uint32_t time) { return {.time = time, .id = id}; }
 
 // The defaults make calls that give only id, index and time parts of one three-part message with
-// reference 7.
-TestPart part(uint32_t id, uint8_t index, uint32_t time, uint16_t ref = 7, uint8_t total = 3) {
-  return {.ref = ref, .total = total, .index = index, .time = time, .id = id};
+// reference 7 from the sender +100.
+TestPart part(uint32_t id, uint8_t index, uint32_t time, uint16_t ref = 7, uint8_t total = 3,
+              const char* number = "+100") {
+  return {.ref = ref, .total = total, .index = index, .time = time, .number = number, .id = id};
 }
 
 std::vector<uint32_t> contact_ids(const kzr_sms_contact_list_info* half) {
@@ -137,6 +138,22 @@
   // A second part 2 is kept, not dropped, and goes in front of the part 2 already filed.
   file(part(22, 2, 100));
   EXPECT_EQ((Ids{1, 22, 2, 3}), list_ids(0));
+}
+
+// Part 1 comes 100 s after part 2, close enough to join it. With another reference or sender it
+// belongs to another message and files by its later time, behind part 2.
+TEST_F(SmsStoreSort, PartsJoinOnlyUnderOneReferenceAndSender) {
+  const struct {
+    uint16_t ref;
+    const char* number;
+    bool joined;
+  } rows[] = {{7, "+100", true}, {8, "+100", false}, {7, "+200", false}};
+  for (const auto& r : rows) {
+    reset_store();
+    file(part(2, 2, 100));
+    file(part(1, 1, 200, r.ref, 3, r.number));
+    EXPECT_EQ(r.joined ? (Ids{1, 2}) : (Ids{2, 1}), list_ids(0)) << r.ref << " " << r.number;
+  }
 }
 
 // The 100 s between these parts would join them under reference 7, giving 1, 2. With a total of 11
